The rows of thePanelSurvivesEveryFailure depend on one another in ways that distort results. If the update row is not run, or ends early, the calls of another row are taken for those of a bare update, and later rows silently leave them out. A row that fails hands its viewer to the next, and that viewer lives on if the lamps test is not selected. Each row should give a trustworthy result whichever rows are selected and whatever failed before. A failed sweep should be reported without follow-up failures from checks that rest on its outcome.

The rows of thePanelSurvivesEveryFailure share two things: the viewer in m_panel and the list m_sweptByUpdate. The list exists so that the calls of a bare update are made to fail once, in their own row, and not again under every setter. Sharing both saves a lot of work, but each is handled correctly only when all rows run in order and all of them pass.

The list is the more serious problem. The present code fills it whenever m_sweptByUpdate is empty after a sweep, whatever row has just run. That condition means "the first row that ran", and the code treats it as "the update row". The two coincide in a full run, but Qt Test lets a developer name single rows on the command line, and then they differ.

Take a run of only "rate" and "shutter". At present "rate" finds the list empty, sweeps everything it calls, and then stores all of it, including the calls that belong to setFrameRate alone. "shutter" then leaves those calls out as if a bare update had covered them. With the new code "rate" stores nothing, so "shutter" also starts with an empty list and leaves nothing out. It does more work, but nothing is skipped that the update row has not covered.

The bound of 50 suffers from the same confusion. Its comment speaks of a bare update, yet the check runs on whichever row comes first. An action that doesn't end in an update probably makes far fewer calls, so such a row, selected alone, could fail for no fault of the panel. I tie both the assignment and the check to the data tag "update". In a full run the check applies to the same row as before, with the same bound.

Using the tag raises one more case: the update row can be named twice in one run. It would then find its own calls in the list and have nothing left to sweep. At present the second pass succeeds emptily, and with the check now tied to the tag it would fail. So the row clears the list before it sweeps, which makes both passes complete.

Next comes what happens when a sweep ends early. The Qt Test macros return from the function they stand in, so a failed check inside sweep() comes back to the row, which carries on. If that happens before m_operations is assigned, the member still holds the previous sweep's calls. In theLampsSurviveEveryFailure the check for HostApplication.setHeadLedLaser then judges calls that may belong to another test, and reports a second failure that says nothing about the first. I clear m_operations when a sweep begins, and both callers ask QTest::currentTestFailed() before they check its contents.

For the update row I keep the assignment ahead of that question. Suppose one of its calls goes unreported and the sweep stops there. If the list stayed empty, the later rows would sweep the same call again, and probably fail on it again, hiding whatever is wrong in their own calls. If the sweep stops before it knows its calls, m_operations is empty and the list stays empty too, so the later rows leave nothing out.

I considered making sweep() return a bool. The macros expand to a plain return, so they can't be used in a function with a result, and every check would need rewriting by hand. Recording a bare update when the panel is created would also give a reliable list, but then a run without the update row would leave out calls that nobody has made fail. Asking the framework for the state of the current row is smaller and avoids that.

The viewer is the other shared piece. After a failed check it may still have message boxes waiting, and its camera may be in a state that the next row doesn't expect. The comment above the rows says that each leaves the camera ready for the next, which only holds for a row that got to its end. A cleanup() slot now drops the viewer after a failed row, and the next row creates a fresh one through the existing test of m_panel. Rows that pass go on sharing, so a green run creates no additional viewer for them.

At present the viewer is given up in theLampsSurviveEveryFailure, by a line that every later test silently relies on. If that test is not selected, m_panel survives while the following test builds its own PanelTest, although the member's comment says that only one viewer exists at a time. I move this duty into an init() slot, which runs before every test function and row and drops the shared viewer unless the function is thePanelSurvivesEveryFailure. This keeps the promise for any selection, and the lamps test no longer needs the line.

There is also an order to get right inside sweep(). An early return can leave a failure armed in the CallRecorder, and the guard then ends the hold on the live image, which probably lets a paint pass through. The present code clears such a failure only when the next sweep starts, which is after that. I put clearFailures() into the guard, ahead of endHold(). The call at the start then has no purpose: every sweep disarms what it armed, and a new viewer brings its own recorder. The recorder reference has to be declared before the guard that captures it.

No new test function is needed, since the subject is the test program itself. What needs to be confirmed is that a full run still passes, that "rate" and "shutter" pass when selected without "update", and that a panel row followed directly by a test with its own viewer works. To check the failure path, a temporarily broken check in the update row should give one failure there and leave the other rows to their own results. None of the existing expectations about the panel becomes weaker in a full run.

@@ -58,19 +58,26 @@
 
     QStringList m_sweptByUpdate;
     QStringList m_operations; // of the last sweep
-    // Created lazily by the first row and reset before the lamps, so only one viewer exists at a
+    // Shared by the rows of thePanelSurvivesEveryFailure: created by the first that finds none, and
+    // dropped after a row that failed and before every other test, so only one viewer exists at a
     // time.
     std::unique_ptr<PanelTest> m_panel;
 
-    /// Lets each operation that the action calls fail in turn.
+    /// Lets each operation that the action calls fail in turn. A check that fails ends the sweep alone:
+    /// who calls it asks QTest::currentTestFailed() before relying on m_operations, which is empty if
+    /// the sweep did not get as far as knowing its calls.
     void sweep(PanelTest& test, const QString& action) {
+        m_operations.clear(); // of the sweep before
         LiveImage& live = test.viewer().documents().live();
+        CallRecorder& recorder = test.viewer().calls();
         live.beginHold(); // no paint pass between
-        // The guard ends the hold even when a check returns early out of the sweep.
-        const auto release = qScopeGuard([&live] { live.endHold(); });
+        // The guard acts even when a check returns early out of the sweep. A failure that is still
+        // ordered then goes first, so that it does not strike in what the end of the hold sets off.
+        const auto release = qScopeGuard([&live, &recorder] {
+            recorder.clearFailures();
+            live.endHold();
+        });
         BoxCloser boxes;
-        CallRecorder& recorder = test.viewer().calls();
-        recorder.clearFailures(); // of a sweep that ended early
         // The ", 1" gives the script a plain value, whatever the action returns.
         const QString script = action + QStringLiteral(", 1");
         // Events still pending from earlier are settled and their calls thrown away, so the list
@@ -116,12 +123,30 @@
     }
 
 private slots:
+    // Before each test and each row. The other tests build viewers of their own, whichever tests were
+    // selected to run before them.
+    void init() {
+        if (QTest::currentTestFunction() != QByteArray("thePanelSurvivesEveryFailure")) {
+            m_panel.reset();
+        }
+    }
+
+    // After each test and each row. A sweep that ended early may leave boxes open and the camera in any
+    // state, so the next row gets a new viewer.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            m_panel.reset();
+        }
+    }
+
     void cleanupTestCase() { m_panel.reset(); }
 
-    // One viewer for all of them: each leaves the camera so that the next one is carried out.
+    // One viewer for all of them, as long as none fails: each leaves the camera so that the next one is
+    // carried out.
     void thePanelSurvivesEveryFailure_data() {
         QTest::addColumn<QString>("action");
-        // This row must stay first: its calls fill m_sweptByUpdate for all the rows after it.
+        // This row must stay first and keep its name, by which it is known: its calls fill
+        // m_sweptByUpdate for all the rows after it. In a run without it, they leave nothing out.
         QTest::newRow("update") << QStringLiteral("livecontrol_obj.update()");
         QTest::newRow("rate") << QStringLiteral("livecontrol.setFrameRate('1')");
         QTest::newRow("shutter") << QStringLiteral("livecontrol.setShutterSpeed('2')");
@@ -181,9 +206,19 @@
         if (!m_panel) {
             m_panel = std::make_unique<PanelTest>(QStringLiteral(RIGS_FOLDER "/one-camera.json"));
         }
+        // Not simply the first row that runs: rows can be selected on the command line.
+        const bool isUpdate = QTest::currentDataTag() == QByteArray("update");
+        if (isUpdate) {
+            m_sweptByUpdate.clear(); // this row leaves nothing out, also when it runs again
+        }
         sweep(*m_panel, action);
-        if (m_sweptByUpdate.isEmpty()) {
+        if (isUpdate) {
+            // Kept after a failed sweep too: the failure is told here, and the later rows are to show
+            // what is wrong with their own calls.
             m_sweptByUpdate = m_operations;
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // A bare update must touch more than 50 operations; fewer would mean the update sweep
             // covered little.
             QVERIFY(m_operations.size() > 50);
@@ -191,14 +226,15 @@
     }
 
     void theLampsSurviveEveryFailure() {
-        // The shared viewer is dropped before this test builds a viewer of its own.
-        m_panel.reset();
         PanelTest test(QStringLiteral(RIGS_FOLDER "/default.json"));
         // Only one camera is selected, and its calls are the ones recorded.
         test.selectOnly(QStringLiteral("Plover"));
         sweep(test,
               QStringLiteral("livecontrol.existSupportedLedLaserControl(), "
                              "livecontrol.getHeadLedLaser(true), livecontrol.setHeadLedLaser(true, 1)"));
+        if (QTest::currentTestFailed()) {
+            return; // the list of calls may be empty, which would only be told as a second failure
+        }
         // The lamp's setter must really have been swept, not removed as a call of the update.
         QVERIFY(m_operations.contains(QStringLiteral("HostApplication.setHeadLedLaser")));
     }
